The batch tests compare `AppendRecords`, `UpdateRecords` and `AppendPrepared` with one-at-a-time writes, but the stores they build for this all have an encoded data file. A store can also be created with encoding off, and a batch that went wrong only there would pass unnoticed. Please run these comparisons on plain stores as well, keeping the encoded cases, and let a failure say which kind of data file it concerns. For a plain store, also check that the data file holds the accepted records' lines exactly as given, and no refused record.

`makeStore` takes the encoding as its last argument, so a test can already choose between an encoded and a plain data file. The batch comparisons do not use that choice. In `AppendRecordsEqualsAppendingOneByOne`, in `SuccessiveBatchesEqualAppendingOneByOne`, in `UpdateRecordsEqualsUpdatingOneByOne` and in the `TwinStores` constructor, the argument is the literal `true`. The method, the write-back setting and the field mode vary, but the encoding never does.

That matters because a batch promises more than a speed-up. The store's header says that `AppendRecords` leaves the files exactly as `AppendRecord` for each record in turn would, and it says the same of `UpdateRecords` with respect to `UpdateRecord`. Neither promise is limited to encoded stores. A plain store is also where a batch has the best chance to write the caller's text directly, because there are no bytes to transform first. I infer that from the header's remark that `PrepareRecords` can work from given texts without a copy, so the implementation probably has a path there that deserves its own run.

A concrete case shows the gap. In the `AppendRecords` test the present loop runs three times, for `cmAnsiCompareText`, `cmHStrCmpI` and `cmCompareStr`, and each run calls `makeStore` with `true`. If the batch code mishandled an unencoded data file, all three runs would still pass. With the encoding as a second dimension, the same three methods give six runs, and the second of them is `cmAnsiCompareText` on a plain file.

For the two append tests I want the full product of methods and encodings. Nesting another loop would push both long bodies one level deeper for no gain in clarity. A small `StoreKind` struct and a `storeKinds` function that pairs each method with both encodings keep the loops flat. A structured binding then gives the loop body a `method` variable as before, so the messages that print it keep working unchanged.

The update test and the prepared-batch test already have a local `Case` struct, so the encoding belongs there as one more member. I give it the default `true`. The existing cases then keep both their spelling and their meaning, and only the plain cases have to name the value. That makes it easy to see that no present case is lost.

I do not need the full product in those two tests. The update test gains two plain cases, one with write-back off and one with it on, both under `cmAnsiCompareText`, so it goes from four cases to six. Write-back is the setting most likely to interact with how the data file is written, while the comparison method mainly concerns the order of the index entries. Staying with a method that already runs under both write-back settings also avoids a combination that has never been tried on an encoded store.

The prepared-batch test gains four plain cases, which makes ten. One has no stored texts, one has them, one combines them with field mode 2, and one combines them with stale settings. The emphasis is on stored texts because that is where the plain file is interesting: one part of the batch may be taken from the caller's memory and another part copied. The field mode and the stale settings probably lead to different preparation work before the same write, so each of them deserves a plain run too.

`TwinStores` gets a constructor parameter that also defaults to `true`. It passes the value to `makeStore` for both folders, so the two stores always match in kind. I mark the constructor `explicit`, because a `bool` that silently converts into a pair of stores would be a strange thing to allow. A bare `TwinStores twins;` still builds the encoded pair it builds today.

The field mode test loops over modes 1 and 2. Pairing each mode with both encodings gives four runs. Four `std::pair` values in the loop header are enough, and a named struct for a single loop with two values would be more text than it saves.

Comparing the twins has a blind spot of its own. If the single append and the batch append both stored something other than the given text in a plain file, the two folders would still be byte-identical and the comparison would pass. A plain file allows an independent check, because its expected content can be written down from the input alone. The store's format is records as CR LF lines behind a header, so I add one test that builds this text itself.

That test measures the size of the data file before anything is appended and later compares only what follows that offset. The header holds counters of live records and bytes, which presumably change with each append, so including it would make the check depend on something it is not about. The test appends two batches, so the second one meets a file that already has records in it. The text accumulates across both, and the comparison therefore also shows that the second batch leaves the first one's bytes alone.

One example with numbers is the last record of the second batch: `#NAME`, `PD1`, `$KEYS`, `alma`, `$DENOM` and `négy` in Windows-1250. The six lines hold 27 bytes, and six CR LF pairs add 12, so the file must grow by exactly 39 bytes in that batch. The record before it in the same batch reuses the name `PB1` and must add nothing. In the first batch the record named `pa2` is refused in the same way, because `PA2` is already taken and `cmAnsiCompareText` ignores case.

The test takes the accepted records from the results of the single appends, so I also pin the total at four stored records out of six. Without that count, a store that refused everything would match an empty text and pass. The `$DENOM` values in the new records are all different. That index is created with flag 1, which presumably makes it unique, and a clash there would refuse a record for a reason the test is not about.

Finally, a failure has to say which kind of file it concerns. Extending every message would touch many expectations, so each affected loop sets a `SCOPED_TRACE` with the text from a small `dataKind` helper. It covers every check in the loop body, including the assertions that carry no message of their own. The extra runs cost some test time, but the stores hold at most a few hundred to a thousand or so records, so I consider that acceptable.

@@ -54,6 +54,24 @@
     db.SetCompareMethod(TCompareMethod(method));
     db.SaveProject(dir + "/s.tdp");
 }
+
+// How a store under test is set up: its comparison, and whether its data file
+// is encoded or holds the records as plain text.
+struct StoreKind {
+    int method;
+    bool encoding;
+};
+
+// Each of `methods` with an encoded and with a plain data file.
+std::vector<StoreKind> storeKinds(std::initializer_list<int> methods) {
+    std::vector<StoreKind> kinds;
+    for (int method : methods)
+        for (bool encoding : {true, false}) kinds.push_back({method, encoding});
+    return kinds;
+}
+
+// For the trace of a failed check.
+const char* dataKind(bool encoding) { return encoding ? "encoded data file" : "plain data file"; }
 
 std::string allFiles(const std::string& dir) {
     std::string out;
@@ -110,11 +128,12 @@
 }
 
 TEST(Batches, AppendRecordsEqualsAppendingOneByOne) {
-    for (int method : {int(cmAnsiCompareText), int(cmHStrCmpI), int(cmCompareStr)}) {
+    for (const auto& [method, encoding] : storeKinds({cmAnsiCompareText, cmHStrCmpI, cmCompareStr})) {
+        SCOPED_TRACE(dataKind(encoding));
         TempDir a, b;
         {
             TTBase db;
-            makeStore(db, a.path(), method, true);
+            makeStore(db, a.path(), method, encoding);
             std::mt19937 rng(7);
             // Existing records, some deleted: tombstones in the name index and in
             // both kinds of secondary index.
@@ -156,11 +175,12 @@
 // groups with deleted entries in them and names whose tombstones are reused
 // must all land as single inserts put them.
 TEST(Batches, SuccessiveBatchesEqualAppendingOneByOne) {
-    for (int method : {int(cmAnsiCompareText), int(cmCompareText)}) {
+    for (const auto& [method, encoding] : storeKinds({cmAnsiCompareText, cmCompareText})) {
+        SCOPED_TRACE(dataKind(encoding));
         TempDir a, b;
         for (const TempDir* d : {&a, &b}) {
             TTBase db;
-            makeStore(db, d->path(), method, true);
+            makeStore(db, d->path(), method, encoding);
         }
         TTBase one, many;
         one.SetDebug(false);
@@ -194,14 +214,17 @@
     struct Case {
         int method;
         bool writeBack;
+        bool encoding = true;
     };
     for (Case c : {Case{cmAnsiCompareText, false}, Case{cmAnsiCompareText, true}, Case{cmHStrCmpI, false},
-                   Case{cmCompareStr, true}}) {
+                   Case{cmCompareStr, true}, Case{cmAnsiCompareText, false, false},
+                   Case{cmAnsiCompareText, true, false}}) {
+        SCOPED_TRACE(dataKind(c.encoding));
         TempDir a, b;
         std::vector<TStringList> stored;
         {
             TTBase db;
-            makeStore(db, a.path(), c.method, true);
+            makeStore(db, a.path(), c.method, c.encoding);
             std::mt19937 rng(3);
             for (int i = 0; i < 150; ++i) {
                 TStringList r = makeRecord(rng, i, 100000);
@@ -329,22 +352,62 @@
 struct TwinStores {
     TempDir a, b;
     TTBase one, many;
-    TwinStores() {
+    // Both with an encoded data file, or both with a plain one.
+    explicit TwinStores(bool encoding = true) {
         for (const TempDir* d : {&a, &b}) {
             TTBase db;
-            makeStore(db, d->path(), int(cmAnsiCompareText), true);
+            makeStore(db, d->path(), int(cmAnsiCompareText), encoding);
         }
         one.SetDebug(false);
         many.SetDebug(false);
     }
     bool load() { return one.LoadProject(a / "s.tdp") == 0 && many.LoadProject(b / "s.tdp") == 0; }
 };
+
+// A plain data file holds the lines of the stored records as they were given,
+// each ended by CR LF. Comparing the twins alone would not show it when both
+// of them stored something else.
+TEST(Batches, APlainStoreHoldsTheRecordsAsGiven) {
+    TwinStores twins(false);
+    ASSERT_TRUE(twins.load());
+    const std::vector<std::vector<TStringList>> batches = {
+        {
+            {"#NAME", "PA1", "PA2", "$KEYS", "alma", cp("zsák"), "$DENOM", "egy"},
+            {"#NAME", "PB1", "$KEYS", cp("őz"), "$DENOM", cp("kettő")},
+            {"#NAME", "pa2", "$KEYS", "szilva"},  // a name of the first record: refused
+            {"#NAME", "PC1", "$DESC", std::string(300, 'x')},
+        },
+        {
+            {"#NAME", "PB1", "$KEYS", "cukor"},  // a name of the batch before: refused
+            {"#NAME", "PD1", "$KEYS", "alma", "$DENOM", cp("négy")},
+        },
+    };
+    // The header before the records counts them, so it changes.
+    const size_t start = readBytes(twins.b / "s.kap").size();
+    std::string text;
+    int stored = 0;
+    for (const auto& batch : batches) {
+        std::vector<bool> expected;
+        for (const auto& r : batch) {
+            expected.push_back(twins.one.AppendRecord(&r, false));
+            if (!expected.back()) continue;
+            ++stored;
+            for (const auto& l : r) text += l + "\r\n";
+        }
+        EXPECT_EQ(twins.many.AppendRecords(batch), expected);
+        EXPECT_EQ(readBytes(twins.a / "s.kap").substr(start), text);
+        EXPECT_EQ(readBytes(twins.b / "s.kap").substr(start), text);
+    }
+    EXPECT_EQ(stored, 4);
+}
 
 // A field mode set before a batch sorts the first record's names, as the
 // first of appends one by one does; the records after it are read plainly.
 TEST(Batches, FieldModeAppliesToTheFirstRecordAsAppendingOneByOne) {
-    for (int mode : {1, 2}) {
-        TwinStores twins;
+    for (const auto& [mode, encoding] :
+         {std::pair{1, true}, std::pair{2, true}, std::pair{1, false}, std::pair{2, false}}) {
+        SCOPED_TRACE(dataKind(encoding));
+        TwinStores twins(encoding);
         ASSERT_TRUE(twins.load());
         const std::vector<TStringList> batch = {
             {"#NAME", "PZ2", "PA1", "$KEYS", "alma", "$DENOM", "egy"},
@@ -370,10 +433,13 @@
         int fieldMode;
         bool staleSettings;
         bool storedTexts;
+        bool encoding = true;
     };
     for (const Case c : {Case{0, false, false}, Case{2, false, false}, Case{0, true, false}, Case{0, false, true},
-                         Case{2, false, true}, Case{0, true, true}}) {
-        TwinStores twins;
+                         Case{2, false, true}, Case{0, true, true}, Case{0, false, false, false},
+                         Case{0, false, true, false}, Case{2, false, true, false}, Case{0, true, true, false}}) {
+        SCOPED_TRACE(dataKind(c.encoding));
+        TwinStores twins(c.encoding);
         ASSERT_TRUE(twins.load());
         const std::vector<TStringList> batch = {
             {"#NAME", "PZ2", "PA1", "$KEYS", "alma", "Alma", "$DENOM", "egy"},
